Opening a script state has no clean way to fail. The registry write that ties the state to its host record runs outside any protected call, so running out of memory there raises an interpreter error that TScriptState::Open cannot catch. Other failures can leak a freshly opened state or leave it unclear who owns an adopted one. Open should report such failures as exceptions: std::bad_alloc for lack of memory, and an exception carrying the interpreter's text for any other error. After a failure, a state that Open created is closed, and an adopted state stays open and belongs to its caller.

TScriptState::Open has one failure that it reports properly: when lua_open returns null, it throws std::bad_alloc. The steps after that are less careful. The write of the host entry is a plain lua_rawset on the registry with no protected call of its own. Storing a new key can make the registry table grow, and an allocation that fails there raises LUA_ERRMEM inside the interpreter instead of returning to Open.

What happens next depends on who is calling. With no protected call further out on that state, the error reaches the panic function and then probably ends the process. If Open is adopting a state from inside a bound function, the error probably unwinds to the script's own protected call, and whether the shared_ptr is destroyed on the way depends on how the interpreter implements errors. In neither case does the code that asked for the state learn anything useful.

Ownership is the second half of the problem. If new TScriptState throws, a state that lua_open has just returned is never closed. If the shared_ptr constructor fails to allocate its control block, it deletes the record, whose destructor calls lua_close, so an adopted state disappears under a caller who only sees an exception. TScript.cpp passes states it was given straight to Open when they are not hosted, so adoption is a normal path and deserves one clear rule.

The rule I want is that a state changes hands only when Open succeeds. To get it, I create the record with a null main_ and hand it the state after the host entry is in place. The destructor then closes main_ only if it is set. A state that came from lua_open sits meanwhile in a unique_ptr with a small deleter, so every early exit closes it, while for an adopted state that unique_ptr is empty and nothing touches the caller's state.

For the registry write I use lua_cpcall, which the interpreter already offers for exactly this: it runs a C function in protected mode and passes it one pointer. WriteHostEntry receives the record as that pointer and stores the same key and value as today, so a lookup through HostKey finds what it found before. RegisterHost turns the returned status into an exception. LUA_ERRMEM becomes std::bad_alloc, matching the existing lua_open case, and any other status becomes a std::runtime_error whose text is "cannot host the script state: " followed by the interpreter's message. The message is popped first, so the caller's stack is left as it was.

I also register the record before calling ApplyScriptLimits, which is the reverse of the present order. Today an adopted state that already holds more than the configured ceiling gets the ceiling first and then has to make room for the host entry under it. With the default of 1024 megabytes, a state holding 1100 megabytes of live data can fail at that point if its registry has to grow. Registering first means our own ceiling cannot break our own bookkeeping. Reordering alone would not be enough, though, because the system can still run out of memory and the caller may have set a limit of its own.

The new order brings one obligation. If ApplyScriptLimits throws, the registry already points at a record that is about to be destroyed. The catch block therefore calls ForgetHost, which sets the entry to nil, and resets main_ so that the destructor leaves the state alone. Overwriting an existing key should need no allocation, so I do not protect that write. I set main_ before ApplyScriptLimits because lowering the limit may run the collector, and a finalizer that finds the host should see a record with a main thread.

As an example, take an adopted state with 3 values on its stack and a caller-set memory limit that leaves no room. Under the present lines, lua_rawset raises an unprotected error if the registry must grow. Under the new lines, lua_cpcall returns LUA_ERRMEM, which is 4, Open throws std::bad_alloc, and the caller still has an open state with 3 values on the stack. When nothing fails, both versions return a record whose main_ is the adopted pointer.

There is a small cost. lua_cpcall probably allocates a closure, so a state within a few bytes of its own limit can now be refused even if its registry had a free slot. A call hook installed by the owner of an adopted state will probably also see the protected call, and if that hook raises an error, Open fails with LUA_ERRRUN where the direct writes would have gone through. I accept both, since each now ends in an exception the caller can handle.

A test should adopt a state with a tight lua_setmemorylimit, expect std::bad_alloc, and then check that IsHosted is false, that lua_gettop is unchanged, and that the caller can still close the state. A second test can use a raising call hook and look for its text in the std::runtime_error. A plain Open and a successful adoption should still be found through Find and closed once when the last owner goes.

@@ -5,10 +5,16 @@
  * queued for deletion. RunScope counts nested host calls so that ReleasePending frees those
  * wrappers only outside every call. TScriptStateLink keeps either a weak hold on the record or a
  * raw pointer to a state the host did not open.
+ *
+ * Open takes a state over only when every step has worked. When one fails it throws: a state it
+ * opened itself is closed, and an adopted one stays with the caller, without a host entry.
  */
 #include "framework/script/TScriptState.h"
 
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "framework/script/ScriptLimits.h"
 #include "framework/script/TLuaObjectWrapper.h"
@@ -22,16 +28,61 @@
 // number key in the registry.
 void* HostKey() { return const_cast<char*>(&kHostKey); }
 
+// Closes a state that Open made but has not yet handed to a record.
+struct StateCloser {
+    void operator()(lua_State* state) const { lua_close(state); }
+};
+
+// Runs inside lua_cpcall, with the record as its only argument.
+int WriteHostEntry(lua_State* state) {
+    void* host = lua_touserdata(state, 1);
+    lua_pushlightuserdata(state, HostKey());
+    lua_pushlightuserdata(state, host);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+    return 0;
+}
+
+// Stores the record in the registry; an interpreter error on the way becomes an exception.
+void RegisterHost(lua_State* state, TScriptState* host) {
+    const int status = lua_cpcall(state, WriteHostEntry, host);
+    if (status == 0) return;
+    if (status == LUA_ERRMEM) {
+        lua_pop(state, 1);
+        throw std::bad_alloc();
+    }
+    const char* text = lua_tostring(state, -1);
+    const std::string reason = text ? text : "unknown error";
+    lua_pop(state, 1);
+    throw std::runtime_error("cannot host the script state: " + reason);
+}
+
+// Clears the entry that RegisterHost stored.
+void ForgetHost(lua_State* state) {
+    lua_pushlightuserdata(state, HostKey());
+    lua_pushnil(state);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+}
+
 }  // namespace
 
 std::shared_ptr<TScriptState> TScriptState::Open(lua_State* adopt) {
-    lua_State* main = adopt ? adopt : lua_open();
+    std::unique_ptr<lua_State, StateCloser> opened(adopt ? nullptr : lua_open());
+    lua_State* main = adopt ? adopt : opened.get();
     if (!main) throw std::bad_alloc();
-    ApplyScriptLimits(main);
-    std::shared_ptr<TScriptState> state(new TScriptState(main));
-    lua_pushlightuserdata(main, HostKey());
-    lua_pushlightuserdata(main, state.get());
-    lua_rawset(main, LUA_REGISTRYINDEX);
+    // The record gets the state only once it is registered, so a failure before that closes
+    // nothing of the caller's.
+    std::shared_ptr<TScriptState> state(new TScriptState(nullptr));
+    RegisterHost(main, state.get());
+    state->main_ = main;
+    try {
+        // After the registration, which must not fail on the ceiling set here.
+        ApplyScriptLimits(main);
+    } catch (...) {
+        ForgetHost(main);
+        state->main_ = nullptr;
+        throw;
+    }
+    opened.release();
     return state;
 }
 
@@ -59,7 +110,8 @@
 TScriptState::~TScriptState() {
     // The wrappers find their state closing and leave it alone.
     for (TLuaObjectWrapper* wrapper : pending_) delete wrapper;
-    lua_close(main_);
+    // Null when Open failed and the record never took the state over.
+    if (main_) lua_close(main_);
 }
 
 void TScriptState::AddPending(TLuaObjectWrapper* wrapper) { pending_.push_back(wrapper); }
